The MEL runner promises that its commands run with display off, so they should leave no echo in the script editor. No test checks this, so a runner that echoed its commands would go unnoticed. Please cover it for a successful run of each of the five commands.

The runner's contract says that every command runs with display and undo off. The host keeps each posted message for tests to read and marks the echo of a command run with display on as `MessageKind::Echo`. The tests look at results and scene effects, and those are the same whether display is on or off. If `QueryUpAxis` started running its text with display on, `axis` would still become `'y'` and the only difference would be an extra echo in the script editor. That is the gap I want to close.

I put the message filtering in a fixture helper, `echoedTexts`, next to `nodeNames`, because both gather strings from the host for a test to compare. It reads `hostMessages()` and keeps only the texts whose kind is `Echo`. Requiring the whole message list to be empty would be simpler, but it would also fail on an unrelated warning or information message, and the display promise says nothing about those. Returning the texts instead of a count lets the closing comparison name exactly what it expects.

One test runs all five commands successfully: the up-axis query, creating `Performer`, assigning `Hips` to slot 1, the alias query on `faceShapes` and keying `jawOpen`. Each call's result is checked as well, because a command that never ran would also leave no echo. After that, `echoedTexts()` must be empty. A single command run with display on would put its text in that list and fail the check.

An empty list alone could also mean that the helper never finds anything. The test therefore ends by posting an `Echo` message with the text `control` and expects exactly that one entry back. A posted `Error` would not appear in the list. The check relies on starting with no old messages, which `resetHost` provides. I leave undo out, since the message list says nothing about it, and I leave out failing commands, whose error messages are a separate matter.

@@ -42,6 +42,15 @@
     std::vector<std::string> names;
     for (MItDependencyNodes it(type); !it.isDone(); it.next()) names.push_back(MFnDependencyNode(it.thisNode()).name().str());
     return names;
+  }
+
+  // Collects the texts the host has echoed; it echoes only commands that run with display on.
+  static std::vector<std::string> echoedTexts() {
+    std::vector<std::string> texts;
+    for (const maya::HostMessage& message : maya::hostMessages()) {
+      if (message.kind == maya::MessageKind::Echo) texts.push_back(message.text);
+    }
+    return texts;
   }
 
   // Makes a face mesh whose blend-shape node "faceShapes" has the given targets.
@@ -78,6 +87,21 @@
   // this thread.
   EXPECT_EQ(addedOn, std::this_thread::get_id());
   MMessage::removeCallback(id);
+}
+
+TEST_F(MelRunnerTest, CommandsRunWithDisplayOff) {
+  buildFace({"jawOpen"});
+  Scene::current().createNode("joint", "Hips");
+  char axis = '0';
+  EXPECT_TRUE(Mel::QueryUpAxis(axis));
+  EXPECT_FALSE(Mel::CreateHikCharacter("Performer").isNull());
+  EXPECT_TRUE(Mel::SetCharacterObject("Hips", "Performer", 1));
+  EXPECT_EQ(Mel::QueryBlendShapeAliases("faceShapes").size(), 1u);
+  EXPECT_TRUE(Mel::WaitMelJob(Mel::KeyAttributes("faceShapes", {"jawOpen"})));
+  EXPECT_TRUE(echoedTexts().empty());
+  // An echo posted by hand is found, so the empty list above is no blind spot of the helper.
+  maya::postMessage(maya::MessageKind::Echo, "control");
+  EXPECT_EQ(echoedTexts(), std::vector<std::string>{"control"});
 }
 
 TEST_F(MelRunnerTest, CreatedCharacterIsFoundByTheNameTheHostGaveIt) {
